The OldFriend part of the win test checks pile 7 while pile 1 still holds a card, so it passes even if pile 7 does not count. Each pile's check should depend on that pile alone, and clearing the table should be shown to win OldFriend.

The OldFriend section wants to show that pile 7 lies in the game's second range and pile 1 in its first. It clears only pile 13 before laying KS in pile 7 and expecting `SolitaireWon` to be false. The later comment admits that the 6S is still in pile 1 at that point. A patience is won only when every pile of its row is empty, so the card in pile 1 already makes the answer false, and the message about pile 7 claims something the check does not establish.

Suppose the OldFriend row lost its second range. Under the present lines, KS in pile 7 would be ignored, the 6S in pile 1 would still give false, and both expectations would pass. The section also never expects true for OldFriend, so a row that could never be won would pass as well. With the new lines, the table is cleared first and must count as won. KS is then the only card, so a row without pile 7 returns true and the pile 7 check fails as it should. The 6S goes back only after pile 7 is clear, which gives pile 1 the same isolation.

I clear the present flags of piles 0, 1 and 13 instead of assigning a fresh `GameState`. The existing comment makes a point of suit and rank staying in the slot, and clearing flags keeps that case alive: the expected win now also shows that leftover card data does not count as a card. Pile 0 is cleared too, because a card left there could hide a missing pile 1 in the same way if the first range starts at 0. I have not relied on whether it does.

A second expectation of true, after KS is cleared from pile 7, makes the starting point of the pile 1 check explicit. Both existing expectations of false stay with their messages, and the reset that follows still empties the table for the games that decide their own end. The expected wins follow from the documented rule for a row that lists piles, and the two messages already say that OldFriend's row does.

@@ -148,12 +148,19 @@
     EXPECT_FALSE(SolitaireWon(*state));
 
     state->GameId = kOldFriend;
-    // Only the present flag is cleared, and the card's suit and rank stay in the slot.
-    PileSlot(*state, 13, 0).present = 0;
+    // The checks above leave a card in piles 0, 1 and 13. All three go first, so that each check
+    // below rests on the one pile it names. Only the present flags are cleared, and the cards' suits
+    // and ranks stay in their slots.
+    for (int pile : {0, 1, 13})
+        PileSlot(*state, pile, 0).present = 0;
+    EXPECT_TRUE(SolitaireWon(*state)) << "a cleared table wins OldFriend";
+    // The KS is the only card on the table.
     PileSlot(*state, 7, 0) = CardFromName("KS");
     EXPECT_FALSE(SolitaireWon(*state)) << "pile 7 lies in OldFriend's second range";
     PileSlot(*state, 7, 0).present = 0;
-    // The 6S still in pile 1 keeps OldFriend unwon even once pile 7 is cleared.
+    EXPECT_TRUE(SolitaireWon(*state)) << "pile 7 is cleared again";
+    // Now the 6S is the only card on the table.
+    PileSlot(*state, 1, 0) = CardFromName("6S");
     EXPECT_FALSE(SolitaireWon(*state)) << "pile 1 lies in its first range";
 
     // The games that decide their own end are never won by the table.
